When a stop leaves cards archived but not booked, the next start asks about each card, naming only its key, the shooter and the card's total. If the shooter also shot in free shooting afterwards, the operator can hardly tell which card belongs to the match, and a wrong answer falsifies the result.

The question should also show the card's remark, its date with the time of day where there is one, its hits, the shooter's team and the sum booked to him so far. A detail that is empty is left out. Which cards are offered and how they are booked stays as it is.

The booking question gives the operator very little to decide with. It contains the archive key, the shooter's full name and the total as `WertText` formats it, followed by the explanation that the program ended in between and "Jetzt buchen ?". The key is assigned by the archive, so it is probably not a number the operator knows from the shooting line. That leaves the total as the only real clue, and two cards of one shooter can easily have the same total.

This matters because the range of keys is an approximation. The comment above `MaxKartenProBlatt` says that cards shot later in free shooting are none of the match's, and the limit of 20 keys only keeps most of them out. A free-shooting card of the same shooter that falls inside those 20 keys still reaches the question. The operator is then the one who separates the two kinds, so the question has to carry the facts needed for that.

The card is already loaded when the question is put, because its total has just been computed. `TScheibe` offers `Bemerkung()`, `Datum()` and `TrefferText()`, and these are the useful ones. In a match with numbered cards the remark is the card number the operator gave, the date places the card in the evening, and the hits can be compared with the paper card. No further access to the archive is needed.

I also want to say where the result would go. `Position` gives the shooter's team, `Anzeigename` gives the name the team is shown under, and `ErgebnisSumme` with a count of 0 sums all his results in the current ring mode. With his sum so far, the operator can check against a handwritten sheet whether a card is missing. The sum has to be computed for each question, because a Yes to one card changes it for the next one.

An alternative would be to filter harder, for example by dropping cards whose remark or date does not look like the match's. I decide against that. Matches without numbered cards may have no remark to test, the operator can choose remarks freely, and a wrong guess would silently hide a card that does belong to the match. Another option is one dialog with a list of all candidates, but that needs a new form and changes how answers are given. Extending the existing question keeps one Yes or No per card.

Each detail can be missing, and an empty label would only confuse. A card without a remark gets no "Bemerkung:" line, a card without a date gets no "Datum:" line, and a card without hits gets no "Treffer:" line. A team with neither its own name nor a club on its first shooter has an empty `Anzeigename`, so its line goes as well. The sum is always shown, since zero is a meaningful value for a shooter whose first card was interrupted.

The date needs some care. `Datum()` holds a `system_clock` time point, which I convert through `to_time_t` into a local `QDateTime`. Some cards probably carry only a day, and those would read as midnight. Printing "00:00" would claim a time nobody recorded, so exactly midnight is shown as the day alone. A card really archived in that very second loses its time in the text, which I accept. How the archive rounds and converts the stored moment still has to be checked against a real card.

As an example, take card 105 with remark "17", dated 3 May 2024 at 19:42, with the hits 9.7 and 10.3 in tenths. Today the question ends "... das Programm wurde dazwischen beendet." and then "Jetzt buchen ?" on the next line. With the change, "Bemerkung: 17", "Datum: 03.05.2024 19:42", "Treffer: 9.7 10.3", the team line and "Bisher gebucht: ..." stand between those two sentences. For a card 106 with no remark and a date at midnight, the remark line is absent and the date line shows the day only.

The opening sentence and the final "Jetzt buchen ?" keep their wording, so the operator still recognises the question, and a check that looks for either part still finds it. A check that compares the complete text as one string would notice the difference. The texts are put together before `currentSchuetze` is set, and they only read from the card and the match, so a No still leaves both as they were.

A test should answer the question through the dialog service and examine the text it receives. One case is a card with remark, date, time and hits, and another is a card without remark whose date is midnight. A third case offers two cards, says Yes to the first and expects the second question to show the sum increased by the first card's total. It is also worth checking that a No leaves the shooter's results unchanged.

@@ -5,7 +5,8 @@
  * shooter starts an evaluation and loading a match sets the shots per round and the program mode.
  * While the match runs, the data-source page's settings are locked. Einrichten runs once at
  * start-up and deals with a current match file left by an earlier run; OffeneBuchungAnbieten then
- * offers the cards that a stop left archived but not booked.
+ * offers the cards that a stop left archived but not booked, each with its remark, date and hits
+ * and with the team and the sum so far of the shooter it would be booked to.
  */
 #include "TWettkampfEinbau.h"
 
@@ -28,11 +29,52 @@
 #include "TWettkampladenForm.h"
 #include "TZielStreifen.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 
 namespace riq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells an archived card from the shooter's other ones, each on a line of its own: the
+// remark (the card number in a match with numbered cards), the date and the hits. What the card
+// does not have is left out.
+QString KartenAngaben(const TScheibe& karte, int ring)
+{
+    QString angaben;
+    if (!karte.Bemerkung().empty())
+        angaben += "\nBemerkung: " + QString::fromStdString(karte.Bemerkung());
+    if (karte.Datum()) {
+        const QDateTime zeit = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*karte.Datum()));
+        // Midnight stands for a date without a time of day.
+        const QString format = zeit.time() == QTime(0, 0) ? "dd.MM.yyyy" : "dd.MM.yyyy hh:mm";
+        angaben += "\nDatum: " + zeit.toString(format);
+    }
+    // The text of the hits starts with a blank already.
+    const std::string treffer = karte.TrefferText(ring);
+    if (!treffer.empty())
+        angaben += "\nTreffer:" + QString::fromStdString(treffer);
+    return angaben;
+}
+
+// Where a card of this shooter would be booked: his team (unless it has no name to show) and the
+// sum of all his results so far.
+QString StandAngaben(TLigawettkampf& wettkampf, const TSchuetze& schuetze, int ring)
+{
+    QString angaben;
+    const std::string mannschaft = wettkampf.Mannschaft(wettkampf.Position(&schuetze).first).Anzeigename();
+    if (!mannschaft.empty())
+        angaben += "\nMannschaft: " + QString::fromStdString(mannschaft);
+    const QString summe = WertText(ErgebnisSumme(schuetze, 0, ring), ring);
+    angaben += "\nBisher gebucht: " + summe + " Ringe";
+    return angaben;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the match exists before the booking step is given a
 // reference to it.
@@ -207,7 +249,8 @@
     const int ring = einstellungen.RingAuswertung;
     TDbfTable& archiv = m_Fenster.Daten().ArchivCBTable;
     // Only the cards stored after the note, at most one sheet's worth: cards shot later in
-    // free shooting (the match set aside at a start) are none of the match's.
+    // free shooting (the match set aside at a start) are none of the match's. One of them can
+    // still lie within that range, so the question below describes the card to the operator.
     constexpr std::int32_t MaxKartenProBlatt = 20;
     // Worked example: note key 100, last archive key 130 gives min(130, 120) = 120, so keys 101 to
     // 120 are tried. An unreadable archive (-1) or an empty one (0) leaves no key to try.
@@ -224,12 +267,15 @@
             const double summe = karte.Summe(ring);
             const QString wert = WertText(summe, ring);
             // Each card is asked about on its own; a No leaves that card unbooked and goes on to
-            // the next key.
-            if (!m_Fenster.Dienste().Frage(QString::fromStdString("Die Scheibe " + std::to_string(oid) + " von "
-                                               + schuetze->FullName() + " (")
-                    + wert
-                    + QString::fromUtf8(" Ringe) ist archiviert, aber nicht gebucht: das Programm wurde dazwischen "
-                                        "beendet.\nJetzt buchen ?")))
+            // the next key. The sum so far is taken anew each time, as a Yes before changed it.
+            const QString frage = QString::fromStdString("Die Scheibe " + std::to_string(oid) + " von "
+                                      + schuetze->FullName() + " (")
+                + wert
+                + QString::fromUtf8(" Ringe) ist archiviert, aber nicht gebucht: das Programm wurde dazwischen "
+                                    "beendet.")
+                + KartenAngaben(karte, ring) + StandAngaben(wettkampf, *schuetze, ring)
+                + QString::fromUtf8("\nJetzt buchen ?");
+            if (!m_Fenster.Dienste().Frage(frage))
                 continue;
             // The shooter is current only for this booking and is cleared afterwards, so the match
             // is not left pointing at him.
